Several real-line cases pass as long as readings arrive without an error, and look at little of what the readings say. On the echoing adapter, one pressure is compared. On the device that times its frames, no value is. On the socat port, only the temperature is. A reader that puts one quantity's bytes under another's name would go unnoticed.

Please have these cases hold every quantity they read against what the simulator holds. Also cover each quantity asked for by its own name, on plain, echoing and frame-timing lines, and through socat. Readings marked in-use should be checked to carry no values.

The checks on the echoing line start from six lines of output, none of which may contain an `error`. After that, only the first reading is opened, and only its `pressure` is compared, with 101.325. Nothing is said about the other quantities in that reading, or about any value in the five readings after it.

The socat case has the same shape. It asks for `all`, wants `kExitOk`, and compares `temperature` with -10. The case for a device that times its frames goes less far still: it counts 16 output lines, checks the exit code and checks that `RequestsMerged()` is 0, but never looks at a value.

This matters because the lines in question are the ones where a reader can lose its place. An echo arrives ahead of the reply, and a reply can be followed closely by the next request. If bytes are skipped or kept wrongly, the likely symptom is a well-formed reading with the wrong number in it. An exit code cannot show that, and a single compared quantity shows it only by luck.

Two examples make the gap concrete. Suppose an `all` reading on the echoing line has `pressure` 101.325 but `frequency` 20 and `current` 200, so that the last two are swapped. The present check compares 101.325 with 101.325 and passes. With every quantity compared, `frequency` is expected to be 200 and `current` 20, so both comparisons fail, and each failure names its quantity.

The second example is a run against the frame-timing device in which every `temperature` reading shows 101.325, which is the pressure. There are still 16 lines, the exit code is still `kExitOk`, and no request was merged, so today the case passes. When each of those readings is compared with the held -10, all eight temperature readings fail.

The expected values already exist, so I do not want to write a second table of numbers. `Simulator` sets `settings.fixed` to `KnownValues()`, which fixes all nine single quantities, and `kKnownTexts` holds the unit's text, `kg/m`. The names come from `QueryName`, whose table says they serve command lines and machine-readable output. One helper, `ExpectKnownValue`, can therefore take a reading and a kind and compare the two. A quantity added to the catalogue later is then covered without touching the cases.

The unit needs its own branch. The simulator holds it as the code 7, while the reader shows a text, so it has to be compared with the entry in `kKnownTexts`. For the numbers I compare `toDouble()` with the held double, not the texts: `kKnownTexts` gives the pressure as 101.324997, whereas the JSON number is already expected to equal 101.325 exactly. I also require `isDouble()`, because `toDouble()` yields 0 for a missing key, and a plain statement that no number is there is easier to act on than a mismatch with 0.

Comparing a whole `all` reading still leaves out the short requests, in which each quantity travels alone. There, a mistake in the start address or a leftover from the previous reply would put a neighbour's value under the name asked for. I therefore want one run that asks for `all` and then for each quantity by name. That makes ten readings, in the order of the arguments, since `all` goes first and the rest follow `kSingleValueKinds`.

That run belongs on more than one kind of line. `Simulator` already takes `echo` and `strictGap`, so a small table of rows can cover a plain line, an echoing one, a device that times its frames, and both together. I add the combined line at 4800 baud as well, because the silence between frames is longer there. `RequestsMerged()` should be 0 in every row: without `strictGap` the simulator counts none, and with it a merged request would also go unanswered.

The socat case can use the same list of names and the same check. Its relay is a second pseudo-terminal between the reader and the simulator, so it may well deliver bytes in different pieces, and the short replies are worth having there too. The temperature comparison it makes today stays within the wider check, because `temperature` is one of the quantities compared in the `all` reading.

The frame-timing case needs some care about order. It reads `unit` and `temperature` from stations 1 and 2 over four rounds, and I do not want the test to decide whether the output goes by station or by quantity. Each reading is classified by whether its `values` contain `temperature`, and is then compared as a temperature or as a unit. Classification alone would accept sixteen units, so I also count the temperatures and expect 8. Both stations share the same fixed values, so the comparison does not need to know which one answered.

In the case where another program opens the port, the good readings already have their temperature compared, so using the shared helper there is mainly for uniformity, and I keep the output line in the trace so that a failure still shows it. The readings marked `in-use` are checked only for their message. A reading that carried both the error and a number would pass today, although keeping a possibly spoiled number from the user is the purpose of the marking. I add the expectation that `values` is absent, which is probably how the reader treats every failed reading.

I considered comparing the output lines with fixed JSON text, which would be shorter to write. That would tie these cases to key order and to fields that have nothing to do with the line, such as any time stamp a reading may carry. Going through `QJsonObject` keeps them about the values. I also leave `Simulator` with its three parameters, since they already describe every line needed here.

What has to be pinned down, then, is that each name carries its own value on each of these lines, that the number of readings matches the number of questions, and that a reading in conflict shows no value. The number of readings is asserted before any of the ten is opened, so a short run stops with one clear failure and not a series of missing values. The program itself does not change. One assumption about it beyond the present checks is that the flows, totals, frequency and current appear as JSON numbers under their catalogue names, as the pressure and temperature do.

@@ -2,7 +2,9 @@
 // what it sends, a device that times its frames, a name typed with blanks around it.
 
 #include "cli/exit_codes.h"
+#include "protocol/quantities.h"
 #include "sim/pty_server.h"
+#include "support/known_texts.h"
 #include "support/known_values.h"
 #include "support/pseudo_terminal.h"
 #include "support/query_program.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,12 +32,61 @@
 #include <unistd.h>
 
 using namespace hq5n::cli;
+using namespace hq5n::protocol;
 using namespace hq5n::sim;
 
 namespace {
 
 QJsonObject Reading(const Outcome& run, int line = 0) {
     return QJsonDocument::fromJson(run.out.value(line).toUtf8()).object();
+}
+
+QString NameOf(QueryKind kind) {
+    const auto name = QueryName(kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool Shows(const QJsonObject& reading, QueryKind kind) {
+    return reading["values"].toObject().contains(NameOf(kind));
+}
+
+// `reading` shows `kind` under its own name, as the simulator holds it: a number, or the unit's text.
+void ExpectKnownValue(const QJsonObject& reading, QueryKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    const QString name = NameOf(kind);
+    SCOPED_TRACE(name.toStdString());
+    const QJsonValue shown = reading["values"].toObject().value(name);
+    if (kind == QK_UNIT) {
+        EXPECT_EQ(shown.toString().toStdString(), kKnownTexts[index]);
+        return;
+    }
+    const double held = KnownValues()[index].value();
+    EXPECT_TRUE(shown.isDouble()) << "a number is shown";
+    EXPECT_EQ(shown.toDouble(), held);
+}
+
+// What a reading of `all` must show: bytes out of place can leave one quantity right and spoil
+// its neighbours.
+void ExpectEveryValue(const QJsonObject& reading) {
+    for (const QueryKind kind : kSingleValueKinds)
+        ExpectKnownValue(reading, kind);
+}
+
+// The arguments that ask for everything at once, then for each quantity by its name.
+QStringList AllThenEach() {
+    QStringList names{NameOf(QK_ALL)};
+    for (const QueryKind kind : kSingleValueKinds)
+        names << NameOf(kind);
+    return names;
+}
+
+// The readings of a run asked for AllThenEach(), in the order asked.
+void ExpectAllThenEach(const Outcome& run) {
+    ASSERT_EQ(run.out.size(), AllThenEach().size());
+    ExpectEveryValue(Reading(run));
+    int line = 1;
+    for (const QueryKind kind : kSingleValueKinds)
+        ExpectKnownValue(Reading(run, line++), kind);
 }
 
 std::unique_ptr<PtyServer> Simulator(int baud, bool echo, bool strictGap) {
@@ -57,7 +110,11 @@
     ASSERT_EQ(run.out.size(), 6);
     for (int line = 0; line < 6; ++line)
         EXPECT_FALSE(Reading(run, line).contains("error")) << run.out[line].toStdString();
-    EXPECT_EQ(Reading(run)["values"].toObject()["pressure"].toDouble(), 101.325);
+    for (int line = 0; line < 6; line += 2) {
+        SCOPED_TRACE(line);
+        ExpectEveryValue(Reading(run, line));
+        ExpectKnownValue(Reading(run, line + 1), QK_UNIT);
+    }
     EXPECT_EQ(run.err.count(" < 01 03 00 00 00 11 85 C6 (echo)"), 3) << run.err.toStdString();
 }
 
@@ -96,8 +153,46 @@
                                        "--interval", "0", "--count", "4", "unit", "temperature"});
             EXPECT_EQ(run.exitCode, kExitOk) << run.out.join('\n').toStdString();
             EXPECT_EQ(run.out.size(), 16);
+            // Whichever order the stations and the quantities come in.
+            int temperatures = 0;
+            for (int line = 0; line < run.out.size(); ++line) {
+                SCOPED_TRACE(line);
+                const QJsonObject reading = Reading(run, line);
+                const bool temperature = Shows(reading, QK_TEMPERATURE);
+                if (temperature)
+                    ++temperatures;
+                ExpectKnownValue(reading, temperature ? QK_TEMPERATURE : QK_UNIT);
+            }
+            EXPECT_EQ(temperatures, 8) << "two stations, four rounds";
             EXPECT_EQ(sim->RequestsMerged(), 0);
         }
+    }
+}
+
+// A long reply, then a short one for each quantity: a reader that loses its place on the line would
+// show a neighbour's value under the name asked for.
+TEST(RealLine, EachQuantityAskedByNameIsTheOneShown) {
+    const struct {
+        const char* name;
+        int baud;
+        bool echo;
+        bool strictGap;
+    } rows[] = {
+        {"plain adapter", 9600, false, false},
+        {"echoing adapter", 9600, true, false},
+        {"device that times its frames", 9600, false, true},
+        {"echoing adapter, device that times its frames", 9600, true, true},
+        {"the same on a slower line", 4800, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sim = Simulator(row.baud, row.echo, row.strictGap);
+        const Outcome run = Query(QStringList{"--port", QString::fromStdString(sim->DevicePath()), "--baud",
+                                              QString::number(row.baud), "--format", "json"} +
+                                  AllThenEach());
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+        ExpectAllThenEach(run);
+        EXPECT_EQ(sim->RequestsMerged(), 0);
     }
 }
 
@@ -171,9 +266,9 @@
     const auto sim = Simulator(9600, false, false);
     const SocatRelay socat(sim->DevicePath());
     ASSERT_TRUE(socat.Ready()) << "socat is installed and running";
-    const Outcome run = Query({"--port", socat.Port(), "--format", "json", "all"});
+    const Outcome run = Query(QStringList{"--port", socat.Port(), "--format", "json"} + AllThenEach());
     EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
-    EXPECT_EQ(Reading(run)["values"].toObject()["temperature"].toDouble(), -10);
+    ExpectAllThenEach(run);
 }
 
 // A program that opens the port while the reader polls it, as root does past the exclusive mode:
@@ -207,8 +302,10 @@
         if (reading["error_kind"] == "in-use") {
             ++inUse;
             EXPECT_TRUE(reading["error"].toString().contains(QStringLiteral("同时被其他程序使用")));
+            EXPECT_FALSE(reading.contains("values")) << line.toStdString();
         } else {
-            EXPECT_EQ(reading["values"].toObject()["temperature"].toDouble(), -10) << line.toStdString();
+            SCOPED_TRACE(line.toStdString());
+            ExpectKnownValue(reading, QK_TEMPERATURE);
         }
     }
     EXPECT_GE(inUse, 2) << "every reading while it holds the device";
